Make registering a callback and deinitialising the client safe against each other when they run on different threads. Today a register call can find the client attached, be overtaken by PowerdClientDeinit(), and then store its callback in the released client while still returning true. The callback stays behind for whoever attaches next, although deinitialising promises that all is released. A registration should either be released with the rest or be refused with false. Calls that do not overlap keep their results. A device port that starts from this code needs this, and its comments should say how to deliver callbacks safely.

The three register functions have the same shape. Each returns false if sClient.attached is false, then stores the callback in its own field, then returns true. PowerdClientDeinit() stores nobody in prepareSuspend, suspended and resume, and then sets attached to false. Every field is atomic, so no single access is a data race. What is missing is any connection between the check and the store that follows it, and calls may come from any thread.

Take a client that is attached, with thread A calling PowerdResumeRegister(onResume) while thread B calls PowerdClientDeinit(). A reads attached as true and is preempted. B stores nobody three times, sets attached to false and returns true. A continues, stores onResume in resume and also returns true. The client now has attached false and resume equal to onResume, so a released client still holds a function pointer. The comment on PowerdClientDeinit() promises that all is released, and that is not true here.

In this plug-in the leftover pointer does no visible harm, because the header says that the plug-in is never called. The header also tells a device port to call these callbacks, and that is where it matters. Attaching again probably only sets the flag and does not clear the callbacks, so onResume would belong to the next round without anyone having registered it there. If the code behind onResume has been unloaded in between, the port would call a dangling pointer. The ordering is worth getting right in the code that ports start from.

I want the check of attached and the store of the callback to be one step with respect to deinitialising. Checking attached a second time after the store does not achieve that. A could undo its own store when the second check fails, but B may have finished and someone may have attached again by then, so the second check would read true for a different round. A round counter next to each pointer would detect this, but the pair must then be swapped as one unit, which is wider than a pointer and not lock-free everywhere. Mutual exclusion is easier to read and to verify.

For the lock I use an atomic_flag inside sClient, taken by enter() and released by leave(). The file already includes stdatomic.h, and ATOMIC_FLAG_INIT gives a static initial state, so there is nothing to create on first use and nothing to destroy on unload. A mtx_t from threads.h has no static initialiser and would need call_once() as well as a decision about when to destroy it. The price of the flag is that a waiting thread spins. That is acceptable because the holder does only a few loads and stores, and the comment on enter() and leave() says that nothing that may wait belongs between them. A port with real-time priorities may prefer a proper mutex, and it can swap one in behind the same two functions.

The three callbacks move into a struct Callbacks, and nobody becomes an empty value of that type. PowerdClientDeinit() can then release all of them with one assignment, and a callback kind that is added later cannot be forgotten there. The fields no longer need to be atomic, because they are accessed between enter() and leave(). The flag attached stays an atomic_bool, since functions that only ask whether the client is attached can keep reading it without the lock. PowerdClientDeinit() still clears attached after the callbacks, so a thread that attaches at that moment cannot succeed before the old callbacks are gone.

The register functions share one helper, registerCallback(), which takes the address of the field and the new callback. With the lock held it reads attached once, stores only if it is true, and returns the value it read. In the example above there are now two outcomes. If A enters first, onResume is stored, A returns true, and B then replaces it with nobody. If B enters first, A reads attached as false, stores nothing and returns false. In both cases the client ends with attached false and resume null.

The caller-visible difference is that a register call which loses this race returns false where it could return true before. Calls that do not overlap give the same results: registering while attached returns true, registering after deinitialising returns false, and null still removes a callback because it is stored like any other value. Src/EventThread.cpp does not use the result of its register calls, so the new false does not disturb it.

The lock brings one rule for ports. A callback may itself register or deinitialise, and the flag is not recursive, so calling a callback between enter() and leave() could spin forever. The header therefore tells a port to copy the callback under the lock and to call the copy afterwards. That leaves a moment in which another thread can deinitialise between the copy and the call, so the note for a device at PowerdClientDeinit() now also says to wait for a callback that is running on another thread. Deinitialising on the loop's own thread must not wait for itself, which is why the wording is limited to another thread.

A test can pin down the sequential behaviour exactly: attach, register, deinitialise, and expect the next register call to return false. It can also run one thread that registers in a loop against one that attaches and deinitialises, and expect both to finish and a final register call after the last deinitialising to be refused. The leftover pointer itself cannot be observed through the public functions here, because nothing delivers callbacks. A port that does deliver them should add the case where a round that registers nothing receives nothing.

@@ -3,20 +3,52 @@
  * libpowerd for a device that never sleeps: the plug-in enters itself and is never called.
  *
  * For a device: call prepareSuspend before it sleeps and wait for PowerdPrepareSuspendAck(true); then suspended; resume
- * when it is awake again. All three on the thread that runs the loop given to PowerdGmainAttach(). */
+ * when it is awake again. All three on the thread that runs the loop given to PowerdGmainAttach(). Copy each one
+ * between enter() and leave(), and call the copy after leave(): a callback may itself register or deinitialise. */
 #include "powerd.h"
 
 #include <stdatomic.h>
 
-static const PowerdCallback nobody = 0;
+struct Callbacks {
+    PowerdCallback prepareSuspend;
+    PowerdCallback suspended;
+    PowerdCallback resume;
+};
 
-/* The one client of this process. Calls may come from any thread. */
+static const struct Callbacks nobody = {0};
+
+/* The one client of this process. Calls may come from any thread: attached may be read at any time, the callbacks
+ * only between enter() and leave(). */
 static struct {
     atomic_bool attached;
-    _Atomic(PowerdCallback) prepareSuspend;
-    _Atomic(PowerdCallback) suspended;
-    _Atomic(PowerdCallback) resume;
-} sClient;
+    atomic_flag busy;
+    struct Callbacks callbacks;
+} sClient = {.busy = ATOMIC_FLAG_INIT};
+
+/* One thread at a time is between these two, and the others spin. So do nothing there that may wait, and call no
+ * callback. */
+static void enter(void)
+{
+    while (atomic_flag_test_and_set_explicit(&sClient.busy, memory_order_acquire)) {
+        /* The other thread leaves after a few stores. */
+    }
+}
+
+static void leave(void)
+{
+    atomic_flag_clear_explicit(&sClient.busy, memory_order_release);
+}
+
+/* Stores the callback in `slot`, one of sClient.callbacks; false if nothing is attached. Check and store are one
+ * step, so that no callback is left behind in a client that another thread deinitialises. */
+static bool registerCallback(PowerdCallback* slot, PowerdCallback callback)
+{
+    enter();
+    const bool attached = sClient.attached;
+    if (attached) *slot = callback;
+    leave();
+    return attached;
+}
 
 /* Promises: callbacks come on the thread that runs this loop. First of the calls, once; the library keeps a
  * reference of its own to the loop.
@@ -37,17 +69,18 @@
 }
 
 /* Promises: all is released, and no callback runs afterwards. On any thread, the loop's own too; harmless without
- * the other calls, and all can begin again.
- * For a device: remove the source, and release the loop.
+ * the other calls, and all can begin again. A callback that another thread registers meanwhile is released with the
+ * rest, or refused.
+ * For a device: remove the source, wait for a callback that is running on another thread, and release the loop.
  * Tried by: "deinitialising is harmless when nothing was initialised", "after deinitialising it can be used again",
  * "deinitialising works on the loop's own thread", "unloading leaves no descriptor and no thread", "unloading
  * without deinitialising does so too" */
 bool PowerdClientDeinit(void)
 {
-    sClient.prepareSuspend = nobody;
-    sClient.suspended = nobody;
-    sClient.resume = nobody;
+    enter();
+    sClient.callbacks = nobody;
     sClient.attached = false;
+    leave();
     return true;
 }
 
@@ -57,27 +90,21 @@
  * the callbacks run on the loop's thread, in this order" */
 bool PowerdResumeRegister(PowerdCallback callback)
 {
-    if (!sClient.attached) return false;
-    sClient.resume = callback;
-    return true;
+    return registerCallback(&sClient.callbacks.resume, callback);
 }
 
 /* Promises: the same; it is called after the answer to prepare-suspend, when the device is about to sleep.
  * Tried by: "before sleep, at sleep and after it the callbacks run on the loop's thread, in this order" */
 bool PowerdSuspendedRegister(PowerdCallback callback)
 {
-    if (!sClient.attached) return false;
-    sClient.suspended = callback;
-    return true;
+    return registerCallback(&sClient.callbacks.suspended, callback);
 }
 
 /* Promises: the same; it is called before the device sleeps, which waits for the answer.
  * Tried by: "before sleep, at sleep and after it the callbacks run on the loop's thread, in this order" */
 bool PowerdPrepareSuspendRegister(PowerdCallback callback)
 {
-    if (!sClient.attached) return false;
-    sClient.prepareSuspend = callback;
-    return true;
+    return registerCallback(&sClient.callbacks.prepareSuspend, callback);
 }
 
 /* Promises: the answer: true lets the device sleep.
